The resampling dialog offers only a spin box for the factor, so common reductions and enlargements have to be typed or stepped to. Offer one-click choices of ×0.25, ×0.5, ×2 and ×4 beside it. Picking one should also select factor mode.

FactorSpin starts at 0.5, has a range of 0.001 to 64.0 and moves by a single step of 0.25. That step suits small corrections but not the usual halving and doubling. From 0.5, reaching 2 takes six steps up and reaching 4 takes fourteen. Going down, the first step gives 0.25, but the next would give 0 and is clamped to 0.001, which is hardly ever wanted. Typing the number works, but it is slow for a choice made this often.

I could change the step size or make it adaptive, but that would alter how the arrows behave for anyone who relies on 0.25. Small push buttons next to the spin box leave the range, the step and the starting value alone. Placing FactorSpin and the buttons in a QHBoxLayout lets them share the grid cells that FactorSpin occupies now, so the remaining rows keep their positions. Creating the buttons right after FactorSpin also puts them next to it in the default tab order.

The click handler has to select FactorRadio itself. A handler on the valueChanged signal of FactorSpin probably does that for typed values, but Qt does not emit valueChanged when the value stays the same. Suppose SizeRadio is checked while FactorSpin still holds 0.5: clicking ×0.5 with only a setValue call would do nothing. With the explicit setChecked call, the dialog moves to factor mode. Clicking ×4 from the starting state sets FactorSpin to 4.0 at once. On a very large picture that factor may give too large a size, and it should then be refused in the same way as a typed 4, which is worth checking.

A QPushButton inside a QDialog is autoDefault, so Enter could trigger one of these buttons instead of OK. I therefore turn autoDefault off for them. A test should click each button and check the value of FactorSpin, and should also click ×0.5 in size mode with the factor already at 0.5 and expect FactorRadio to be checked.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +31,20 @@
   FactorSpin->setRange(0.001, 64.0);
   FactorSpin->setSingleStep(0.25);
   FactorSpin->setValue(0.5);
+  // The usual factors, one click each, beside the spin.
+  auto* factor_row = new QHBoxLayout;
+  factor_row->addWidget(FactorSpin, 1);
+  for (const double factor : {0.25, 0.5, 2.0, 4.0}) {
+    auto* preset = new QPushButton(QStringLiteral("×%1").arg(factor), this);
+    // Enter stays with OK.
+    preset->setAutoDefault(false);
+    factor_row->addWidget(preset);
+    connect(preset, &QPushButton::clicked, this, [this, factor] {
+      FactorSpin->setValue(factor);
+      // The spin emits nothing when it already holds this factor, so the mode is set here too.
+      FactorRadio->setChecked(true);
+    });
+  }
   SizeRadio = new QRadioButton(QStringLiteral("大きさ"), this);
   WidthSpin = new QSpinBox(this);
   WidthSpin->setObjectName(QStringLiteral("WidthSpin"));
@@ -40,7 +55,7 @@
   AspectCheck = new QCheckBox(QStringLiteral("縦横比を保つ"), this);
   AspectCheck->setChecked(true);
   grid->addWidget(FactorRadio, 0, 0);
-  grid->addWidget(FactorSpin, 0, 1, 1, 3);
+  grid->addLayout(factor_row, 0, 1, 1, 3);
   grid->addWidget(SizeRadio, 1, 0);
   grid->addWidget(WidthSpin, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("×"), this), 1, 2);
